The live script tests do not check what happens when the writer closes while the program still has lines to play, such as a shot that comes after a wait. A script piped in by a writer that finishes and leaves is ordinary use, and losing its last lines would go unnoticed. Cover this for both script sources, and expect the same picture that those lines give from a file.

The comment on the silent-writer test says that the program ends as it always does when the writer closes. What it does not settle is whether the program first finishes lines it has received but not yet played. The test above it sends its lines live and compares the picture with one from a regular file, but it is about lines taking effect while the writer stays. A program that treated the closing of the FIFO as an immediate end would probably satisfy both tests, because neither closes the writer with work outstanding.

The case I want is a writer that sends `click 280 20`, `wait 300` and a shot of `last.png` in one go and then closes. The wait normally keeps the program busy past the close, so the shot is still ahead when the writer goes. If the program dropped it, the exit status could still be 0, the banners complete and standard error empty. Only the missing picture would give the fault away. With the new test, that program fails at `ASSERT_TRUE(live && expected)`, since `readPng` gives nothing for a file that is not there. If the shot happened but the click had been skipped, the comparison of `rgb` with the file's picture should catch it, provided that the click changes the screen.

Closing too early would test something else. The program opens its end of the FIFO without waiting for a writer, so a writer that came and went during startup might look like one that never came. I therefore send `shot first.png` and wait for that picture before sending the rest. By then the program is certainly reading from this writer, and the close that follows is an unambiguous end of script. On a loaded machine the test could be held up until the wait is already over. The expectations still hold then; that run merely exercises less.

For the expected result I prefer the regular file to a bare check that `last.png` exists. A file has its end available from the start, and the existing comparison already relies on the program playing a click, a wait and a shot from it and exiting with 0. That makes it the natural reference for a FIFO whose writer has gone. The new test needs the same headless run with `KORVATUN_MIDI` set to `none` and the script in `input.txt`, so I move that run into a fixture helper, `runFromFile`, which takes the lines. The existing test passes it the same three lines as before and keeps its status and picture checks.

The order of the checks matters in one respect. `runProgram` works in the same folder and probably writes its output to the same `.stdout` and `.stderr` files that `out()` and `err()` read. The live run's banners and empty standard error must therefore be checked before the file run starts. As a `TEST_P` on `LiveScriptTest`, the new case runs for the named FIFO and for standard input alike.

@@ -120,6 +120,16 @@
         return test::readPng(dir_ + "/" + name).has_value();
     }
 
+    // Runs the program headless to its end, with `lines` as its script, read from a regular file.
+    test::ProgramRun runFromFile(const std::string& lines) const {
+        test::writeFile(dir_ + "/input.txt", lines);
+        return test::runProgram(KORVATUN_EXECUTABLE,
+                                {{"KORVATUN_DISPLAY", "headless"},
+                                 {"KORVATUN_MIDI", "none"},
+                                 {"KORVATUN_SCRIPT", "input.txt"}},
+                                dir_);
+    }
+
     const test::TempDir folder_;
     const std::string dir_ = folder_.path();
     std::string fifo_;
@@ -158,14 +168,32 @@
     EXPECT_EQ(out(), kStartBanner + kExitBanner);
 
     // What the live lines showed is what the same lines from a file show.
-    test::writeFile(dir_ + "/input.txt", "click 280 20\nwait 300\nshot from-file.png\n");
-    const auto fromFile = test::runProgram(KORVATUN_EXECUTABLE,
-                                           {{"KORVATUN_DISPLAY", "headless"},
-                                            {"KORVATUN_MIDI", "none"},
-                                            {"KORVATUN_SCRIPT", "input.txt"}},
-                                           dir_);
+    const auto fromFile = runFromFile("click 280 20\nwait 300\nshot from-file.png\n");
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
     const auto live = test::readPng(dir_ + "/channel.png");
+    const auto expected = test::readPng(dir_ + "/from-file.png");
+    ASSERT_TRUE(live && expected);
+    EXPECT_TRUE(live->rgb == expected->rgb);
+}
+
+// Lines the program has not come to yet when the writer closes are not lost: it plays them out,
+// as it does those of a file, and only then ends.
+TEST_P(LiveScriptTest, LinesLeftWhenTheWriterClosesAreStillPlayed) {
+    start("none");
+    // The program has the FIFO, with its writer, before the writer goes.
+    send("shot first.png\n");
+    ASSERT_TRUE(eventually([&] { return pictureWritten("first.png"); }, kPatienceSeconds));
+
+    const std::string lines = "click 280 20\nwait 300\n";
+    send(lines + "shot last.png\n");
+    closeWriter();
+    ASSERT_EQ(ended(), 0);
+    EXPECT_EQ(out(), kStartBanner + kExitBanner);
+    EXPECT_EQ(err(), "");
+
+    const auto fromFile = runFromFile(lines + "shot from-file.png\n");
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    const auto live = test::readPng(dir_ + "/last.png");
     const auto expected = test::readPng(dir_ + "/from-file.png");
     ASSERT_TRUE(live && expected);
     EXPECT_TRUE(live->rgb == expected->rgb);
